Reporting a session in impression-based mode does more work than it needs to when unsent records have piled up. The full list of pending records is copied, and it is turned into JSON separately for storage and for the request. After a 200 answer, the stored list is searched again for each key that was sent, so the cost grows with the square of the backlog. All of this runs on the main thread, so a long backlog can cost frame time. Make the cost grow linearly with the backlog. The stored text, the request, the remaining records and the confirmation keys must stay exactly as they are.

The impression-based report always sends the whole pending list, not just the newest record. Its cost therefore depends on how many records earlier failures have left behind. With one record, nothing here matters. With a long backlog, the same list is handled several times within one step of the routine, and VanGmSessionReporting is main thread only, so that step comes out of a frame.

The first repeated work lies before the request. When there are seconds or impressions to report, the routine appends a record and calls StorePending(pending) inside the batch. That call probably copies the list into a container of its own and serializes it. A few lines later the routine copies pending into another container and calls ToJson() again for the request. Both texts describe the same records in the same order, so one of the two serializations is wasted, along with the copies that feed them.

The second repeated work comes after the answer. For each entry in sentKeys, the loop searches rest from the back until it finds a match, then erases that record and shifts whatever follows it. The sent keys run from oldest to newest, while the search starts at the newest record. In the usual case the first key therefore has to walk past everything else before it matches.

Take stored records A, B, C and D, where A, B and C were sent and D was added during the wait. The present loop compares four records to find A, three to find B and two to find C, which makes nine comparisons to leave D. If 100 records are stored and all of them were sent, it makes 100 comparisons for the first key, 99 for the second and so on, 5050 in total. With the new lines, the first example needs three counted keys and one lookup for each of the four stored records. The second needs 100 of each. The records left over are the same in both versions.

For the removal I count the sent keys in a hash map and walk the stored list once from the back. A plain set of keys would be simpler, but it would change behaviour when a key repeats. RecordKey() is built from the player id and whole seconds, so two records made within the same second share a key. The present loop removes at most one record per sent key and takes the later one first. Suppose the stored keys are "7_100", "7_130" and "7_130", and "7_100" and "7_130" were sent. Today the first "7_130" stays and the last one goes. A set would drop both, while a count that reaches zero after the first match keeps exactly the record that stays today.

The backward walk moves each kept record towards the end of the vector and finally erases the unused front in one call. This preserves the relative order of the kept records and avoids shifting the tail once per match. I write the loop by hand because std::remove_if with reverse iterators would need a predicate that changes its own counts, and the standard does not promise the call order that such a predicate depends on. The map uses std::string_view keys that point into the sent records. Those records are not touched while the map exists, so the views stay valid.

For the serialization I let the container own the pending list from the start and keep pending as a reference to its vector. ToJson() then runs once, after the new record has been appended, and the same string goes into both the store and the request. I considered leaving StorePending in place and reading the stored text back, but that would tie the request to the success of the write. Calling SetSentSessionData with the string we already have is more direct. The special treatment that StorePending probably gives an empty list is not needed here, because this write happens only when a record has just been appended.

The order of steps needs some care. The text has to exist before the batch, so the check for an empty list moves ahead of it. That is safe, because an empty list means that no record was made and there is nothing to write. The new record and the cleared duration still go into one Prefs::Batch, which keeps the guarantee that a run ending in between neither loses nor doubles the seconds. A report that only resends old records still writes nothing at this point.

With the sent records held in the container, sentKeys has no remaining purpose. The container already lives in the routine's frame across the co_await, so its keys are there when the answer arrives. The stored list is still read afresh at that point, since records may have been added during the wait. The confirmation string is built from the same keys in the same order, joined with commas as before.

Tests should pin down the results rather than the speed. One should report with several records pending and check that the stored text equals the sessionData field of the request. Another should store a record during the wait and check that it alone survives a 200 answer. A third should use a repeated key, as in the "7_130" example, with different values of d, to show that one record goes per sent key, the later one first. A resend without new seconds or impressions should leave the stored text as it is until the answer arrives.

@@ -20,6 +20,9 @@
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace vantor {
 
 using platform::Prefs;
@@ -33,6 +36,27 @@
     bool& flag;
     ~InProgressGuard() { flag = false; }
 };
+
+// Each sent record removes at most one stored record with its key, the later ones first; the rest
+// keep their order. One pass from the back, because a backlog can hold many records.
+void RemoveSent(std::vector<SentSessionData>& stored, const std::vector<SentSessionData>& sent) {
+    std::unordered_map<std::string_view, size_t> toRemove;
+    toRemove.reserve(sent.size());
+    for (const auto& record : sent) {
+        ++toRemove[record.k];
+    }
+    // Kept records gather at the end, so the unused front goes in a single erase.
+    auto firstKept = stored.end();
+    for (auto it = stored.end(); it != stored.begin();) {
+        --it;
+        if (auto found = toRemove.find(it->k); found != toRemove.end() && found->second > 0) {
+            --found->second;
+        } else if (--firstKept != it) {
+            *firstKept = std::move(*it);
+        }
+    }
+    stored.erase(stored.begin(), firstKept);
+}
 
 // Checks the range first because casting an out-of-range double to int32_t is undefined. For
 // example 12.9 gives "12", -3.7 gives "-3" and 3e9 gives "2147483647".
@@ -303,41 +327,37 @@
     // the loop running.
     StopIntervalRoutine();
 
-    std::vector<vantor::SentSessionData> pending = PendingRecords();
+    SentSessionDataContainer container;
+    container.impressionDataList = PendingRecords();
+    auto& pending = container.impressionDataList;
     // Copied before ClearImpressionData overwrites the stored text. "{}" stands for no
     // impressions, so a record is made when there are seconds, impressions or both.
     const std::string raw = RawImpressionData();
-    if (duration > 0 || raw != "{}") {
+    const bool hasNewRecord = duration > 0 || raw != "{}";
+    if (hasNewRecord) {
         vantor::SentSessionData record;
         record.k = RecordKey();
         record.d = duration;
         record.i = raw;
         _log.Debug("NewSessionData: Duration: " + std::to_string(duration) + ", ImpressionData: " + raw +
                    " ");
-        pending.push_back(record);
+        pending.push_back(std::move(record));
+    }
+    if (pending.empty()) {
+        co_return;
+    }
+
+    // Sends the whole pending list, not just the new record, so records from failed attempts
+    // travel with the latest one. The same text is stored and sent, so it is built only once.
+    const std::string sessionData = container.ToJson();
+    if (hasNewRecord) {
         // The record and the zeroed duration are written together: a run that ends in between
         // neither loses nor doubles these seconds.
         Prefs::Batch([&] {
-            StorePending(pending);
+            SetSentSessionData(sessionData);
             ClearImpressionData();
         });
     }
-
-    // The keys are kept apart because the stored list is read afresh after the wait, and exactly
-    // what was sent must be taken out of it.
-    std::vector<std::string> sentKeys;
-    for (const auto& record : pending) {
-        sentKeys.push_back(record.k);
-    }
-    if (sentKeys.empty()) {
-        co_return;
-    }
-
-    // Sends the whole pending list, not just the new record, so records from failed attempts
-    // travel with the latest one.
-    SentSessionDataContainer container;
-    container.impressionDataList = pending;
-    const std::string sessionData = container.ToJson();
     _log.Debug("Sending Session Data:\n" + sessionData);
     platform::HttpForm form = VanGm::CreateRequest();
     form.Add("playerId", std::to_string(VanGm::PlayerId()));
@@ -361,28 +381,17 @@
     }
 
     std::vector<vantor::SentSessionData> rest = PendingRecords();
-    // Each sent key removes at most one record, searching from the back; a key no longer in the
-    // list is passed over.
-    for (const auto& key : sentKeys) {
-        for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-            if (it->k == key) {
-                // A reverse iterator's base() lies one element further on, so next(it).base()
-                // points at the match itself: in A, B, C with the match at B, it.base() is C and
-                // next(it).base() is B. Erasing invalidates the iterators, hence the break right
-                // after.
-                rest.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
+    // The list was read afresh after the wait, so exactly what was sent is taken out of it; a key
+    // no longer in the list is passed over.
+    RemoveSent(rest, pending);
     // Appends to keys still unconfirmed from earlier answers, so "7_100" and a new "7_130" become
     // "7_100,7_130".
     std::string keys = UpdatedSessionDataKeyString();
-    for (const auto& key : sentKeys) {
+    for (const auto& record : pending) {
         if (!keys.empty()) {
             keys += ",";
         }
-        keys += key;
+        keys += record.k;
     }
     // Written together, so a run ending in between cannot drop a record without keeping its key
     // for confirmation.
